The test for refused values in the write texts makes two claims under one name: a refused value is named as the window knows it, and any other failure keeps its text. The placeholder text the write gives is spelled out separately wherever it is used, and three rows repeat the whole "too long" sentence although only the value's name differs. That hides what each case is about, and one copy can drift from the others. Give each claim its own test, and state the shared wording once. Every input and expected text must stay as it is.

The test `aRefusedValueIsNamedAsTheWindowKnowsItAndAnyOtherFailureKeepsItsText` runs one table through `writeFailure` and compares the Japanese text with `row.japanese`. Its name already joins two claims with "And", and the rows fall into the same two groups. Most rows expect a sentence that names a field, a button or a page. The last three rows expect the text the write itself gave, unchanged.

Those last three rows are hard to read because their expected value is the literal "元の文", and that literal only makes sense once the reader reaches the loop. There the same literal is passed to `profile::WriteStatus::failure` as the text of the failure. So the string stands in four places that have to agree, and nothing says that they are the same thing. If someone changes the one in the loop, the three rows fail for a reason that has nothing to do with `writeFailure`.

The second repetition is in the `Code::TooLong` rows that do name a value. The rows for "popup", "IconPath" and "Title" each end in "が長すぎるため保存できません（1023バイトまで）。", and what differs is the part before it. That part is exactly what the test is about, since it shows how `RefusalNaming` and the key turn into a name. In the "popup" row the sentence is even broken across two literals in the middle of the bracket, which makes the common ending harder to recognise.

I give the placeholder a name, `kWrittenText`, and put the construction of the status and the call to `writeFailure` into one helper, `shownFor`. It takes the code, the section, the key and the naming, and returns the Japanese text. With that, the failure is built in one place, and a case that should keep its text can say so by comparing with `kWrittenText`. A second helper, `tooLong`, takes the name of the value and appends the common ending.

I could keep all the rows in one table and replace only the literals. That would remove the repetition, but the three rows would still carry a `japanese` column with the same value each time, and the test would still make two claims. Three direct `EXPECT_EQ` lines in a test of their own, `anyOtherFailureKeepsTheTextTheWriteGave`, say the same with less to look up. The table stays for the naming cases, because there every row has its own expected text.

Two expected texts stay written out in full. The `Code::InvalidValue` row speaks of line breaks, and the `Code::WouldCut` row shares the limit in brackets but has a different sentence around it, with "長すぎて" and a clause about reading the value back. Stretching `tooLong` to cover that row would need a second parameter for one caller, and the row would become harder to read than the plain sentence. I also keep the helper free of any logic about pages or buttons: if it computed "ページ 12 のボタン 3" from the key "123", the test would repeat the rule it is supposed to check.

As an example, take `Code::TooLong` with section "popup", key "123" and `RefusalNaming::PageAndButton`. Today the row expects the two joined literals, which read "ページ 12 のボタン 3 の「オンマウスで表示するテキスト」が長すぎるため保存できません（1023バイトまで）。". Under the new lines the row passes "ページ 12 のボタン 3 の「オンマウスで表示するテキスト」" to `tooLong`, and the result is the same string, character for character. For `Code::Io` with "Path" and "12", both forms build a status holding "元の文" and expect "元の文" back, but the new form shows that the two are one value.

The table's `japanese` member has to become a `std::string`, because `tooLong` returns one and a `const char*` member cannot hold it safely. The rows that still use plain literals convert without any change. That calls for `<string>` to be included directly. `EXPECT_EQ` compares a `std::string` with the `const char*` constant by content, so the three direct checks need no conversion either.

The alias `Code` is local to the table test at present, and both the helper and the new test need it, so I move it to the surrounding unnamed namespace. The test of `reportWrite` spells out `profile::WriteStatus::Code::Io`, and it can then use the same short name. Its behaviour does not depend on this, but leaving the long form beside a file-wide alias would invite the question whether they differ.

What the tests pin down must not shrink. Each of the three separated cases keeps its code, section, key and `RefusalNaming::Button`, and each is still compared with the whole text. A failing row in the table still prints its section and key, and a failing direct check prints the call with its arguments. The visible difference is in the test names: the joined name gives way to `aRefusedValueIsNamedAsTheWindowKnowsIt` and the new one beside it, so anyone who filters by the full old name has to adjust.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vnovla::texts {
 namespace {
+
+using Code = profile::WriteStatus::Code;
+
+// The text the write gives with its failure, in every case made by shownFor.
+constexpr const char* kWrittenText = "元の文";
+
+// What the user reads when the write of one entry fails with code.
+std::string shownFor(Code code, const char* section, const char* key, RefusalNaming naming)
+{
+    const auto status = profile::WriteStatus::failure(code, kWrittenText, section, key);
+    return writeFailure(status, naming).japanese();
+}
+
+// The refusal of a value that is too long, given the value's name as the user knows it.
+std::string tooLong(const std::string& name)
+{
+    return name + "が長すぎるため保存できません（1023バイトまで）。";
+}
 
 TEST(Text, fillsEachValueOnceAndKeepsWhatIsNotAValue)
 {
@@ -36,40 +56,41 @@
     EXPECT_FALSE(Text("%1").arg(Text("語")).values().front().isVerbatim());
 }
 
-TEST(WriteTexts, aRefusedValueIsNamedAsTheWindowKnowsItAndAnyOtherFailureKeepsItsText)
+TEST(WriteTexts, aRefusedValueIsNamedAsTheWindowKnowsIt)
 {
-    using Code = profile::WriteStatus::Code;
     const struct
     {
         Code code;
         const char* section;
         const char* key;
         RefusalNaming naming;
-        const char* japanese;
+        std::string japanese;
     } rows[] = {
         {Code::InvalidValue, "Path", "123", RefusalNaming::Button,
          "ボタン 3 "
          "の「登録するパス」に改行が含まれているため保存できません。改行を取り除いてください。"},
         {Code::TooLong, "popup", "123", RefusalNaming::PageAndButton,
-         "ページ 12 のボタン 3 の「オンマウスで表示するテキスト」が長すぎるため保存できません（"
-         "1023バイトまで）。"},
+         tooLong("ページ 12 のボタン 3 の「オンマウスで表示するテキスト」")},
         {Code::TooLong, "IconPath", "05", RefusalNaming::Field,
-         "「アイコンファイルのパス」が長すぎるため保存できません（1023バイトまで）。"},
+         tooLong("「アイコンファイルのパス」")},
         {Code::TooLong, "Title", "7", RefusalNaming::Button,
-         "ページ 7 の「ページタイトル」が長すぎるため保存できません（1023バイトまで）。"},
+         tooLong("ページ 7 の「ページタイトル」")},
         // Another value than the one saved: named with its page whatever the window.
         {Code::WouldCut, "Path", "45", RefusalNaming::Field,
          "保存するとファイルが UTF-8 に切り替わり、ページ 4 のボタン 5 の「登録するパス」が長すぎて"
          "読み返せなくなるため保存できません（1023バイトまで）。"},
-        {Code::TooLong, "Window", "Left", RefusalNaming::Button, "元の文"},
-        {Code::TooLong, "Path", "x1", RefusalNaming::Button, "元の文"},
-        {Code::Io, "Path", "12", RefusalNaming::Button, "元の文"},
     };
-    for (const auto& row : rows) {
-        const auto status = profile::WriteStatus::failure(row.code, "元の文", row.section, row.key);
-        EXPECT_EQ(writeFailure(status, row.naming).japanese(), row.japanese)
+    for (const auto& row : rows)
+        EXPECT_EQ(shownFor(row.code, row.section, row.key, row.naming), row.japanese)
             << row.section << " " << row.key;
-    }
+}
+
+TEST(WriteTexts, anyOtherFailureKeepsTheTextTheWriteGave)
+{
+    // A section that is no field, a key that gives no button, and a failure that refuses no value.
+    EXPECT_EQ(shownFor(Code::TooLong, "Window", "Left", RefusalNaming::Button), kWrittenText);
+    EXPECT_EQ(shownFor(Code::TooLong, "Path", "x1", RefusalNaming::Button), kWrittenText);
+    EXPECT_EQ(shownFor(Code::Io, "Path", "12", RefusalNaming::Button), kWrittenText);
 }
 
 TEST(WriteTexts, aFailedWriteIsShownOnceAndASuccessfulOneNotAtAll)
@@ -78,7 +99,7 @@
     EXPECT_TRUE(reportWrite(dialogs, {}, RefusalNaming::Button, "VESKA NOVLA"));
     EXPECT_TRUE(dialogs.messages.empty());
     const auto failed = profile::WriteStatus::failure(
-        profile::WriteStatus::Code::Io,
+        Code::Io,
         Text("「%1」を元に戻せませんでした（%2）。").arg("/p").arg(Text("使用中です")));
     EXPECT_FALSE(reportWrite(dialogs, failed, RefusalNaming::Button, "VESKA NOVLA"));
     ASSERT_EQ(dialogs.messages.size(), 1U);
